When contentgen fails part way, the content directory is left half updated: files generated before the error are already overwritten and stale world levels are already deleted. A file that cannot be written goes unnoticed, and the tool still exits 0.

If a file cannot be generated, or its new text cannot be saved, the existing content files should stay as they were, and the tool should exit 1 with a message saying why. A first run into a directory without a scenes folder must keep working, and --check there should report the missing scenes instead of stopping at a filesystem error.

Output::Write does its work at once. Outside --check it creates the parent directory, opens the target with std::ofstream and streams the text into it. Output::Remove is equally direct and calls std::filesystem::remove as soon as a stale scene is found. The content directory therefore changes step by step while main is still generating later files.

That matters because generation can fail late. RateUsButtonPrefab needs prefabs/ui/Button.json, which is read after all the scenes except scenes/main_menu.json have been written and the stale world levels removed. Any exception ends in the catch block, which prints the message and returns 1, but nothing takes back what was done before it. The generators that take JSON probably throw on malformed input too, so a bad description can have the same effect.

The second fault is in the write itself. The stream is never tested after f << text, neither for a failed open nor for a failed write. A std::ofstream does not throw by default, so an unwritable file or a full disk only sets state bits that nobody reads. Since opening the stream truncates the target, a full disk can also destroy the old contents while the tool reports success.

Take a missing Button.json as the first example. Today scenes/Splash.json, scenes/Preloading.json and prefabs/ui/MenuHeader.json are already overwritten when the read fails, and a stale scene such as scenes/ForestLevel_9.json is already deleted. The tool exits 1 on a mixture of old and new content. With the new code those texts exist only in memory at that moment, the stale scene is only noted, and the directory is untouched when the catch block returns 1.

The second example is a disk that fills up while scenes/main_menu.json is being written. Today that file ends up short or empty and the exit code is 0. With the new code the text goes to scenes/main_menu.json.tmp, the stream test fails, the temporary files are deleted, and the tool prints "contentgen: cannot write scenes/main_menu.json" and exits 1. The old scenes/main_menu.json is still complete.

Reading both button prefabs at the top of main would be a smaller change, but it covers just one cause. An exception from a generator would still arrive between two writes. Holding the results back in Output covers every exception during generation, whatever raises it, and the calls to out.Write in main can stay as they are.

So Write stores the text in a map keyed by the relative path, and Remove adds the path to a list. Commit then does the disk work once main has generated everything. A map suits this because the second need is to ask whether a given path is among the held files. If a path were written twice, the later text would win, just as the later write wins on disk today.

Holding texts back is not enough for the full disk, because writing straight to the targets in Commit could still fail half way. I therefore write each text to a temporary file beside its target, close the stream and test it, and rename only after all the texts are saved. The close has to come before the test, since buffered data may reach the disk only then. Keeping the temporary file in the same directory makes the rename a plain replacement within one file system.

The renames can fail as well, and then some targets are already new. I do not try to roll that back: it would need backups of every file, and the likely failures, lack of space and an unwritable directory, show up while the temporary files are being written. The renames do sit inside the same try block, so leftover temporary files are cleaned up and the error still reaches main. Stale scenes go last, after every new file is in place.

Deferring the writes breaks two hidden dependencies on the disk, and both need care. The has lambda sets the MenuPanels flags by testing whether a prefab exists, and CharacterSelection.json or StorePanel.json are themselves files that contentgen makes. On a first run they would not be on disk yet, and main_menu would lose those panels. Output::Has therefore accepts a held text or an existing file, which gives the same answer as today.

The other dependency is the scan for stale scenes. std::filesystem::directory_iterator throws when the directory is missing, and today an earlier write creates the scenes directory just in time. I guard the loop with is_directory, because a missing directory holds nothing stale. Under --check this also means that a content directory without scenes no longer stops at a filesystem error: the remaining files are compared, the missing scenes count as differences, and the exit code is still 1. Deferring Remove also means that the directory is no longer modified while it is being iterated.

The --check path otherwise stays as it is. Write and Remove return before they hold anything, so differences are still reported as they are found, and main calls Commit only when check is false. One side effect of renaming is worth knowing: a target that is read-only in a writable directory is now replaced on POSIX systems, where the old code silently failed to open it, and a target that is a symbolic link becomes a regular file.

Tests should pin down the failures and the first run. With Button.json removed from a copy of the content, a run should exit 1 and leave every other file byte for byte the same, including a planted stale world level. With a directory standing at prefabs/ui/LevelTile.json.tmp that holds a file, the run should exit 1, name prefabs/ui/LevelTile.json and leave the existing JSON files alone. A run on a copy without the scenes folder and without the generated shop panels should succeed, and a following --check should exit 0, which also proves that Has sees the held panels.

@@ -13,6 +13,10 @@
 //                                      prefabs (prefabs/ui/MenuHeader, LevelTile, LockedTile, ...)
 //   contentgen <content-dir> --check   writes nothing; exits 1 when a committed file differs
 //
+// A run that writes generates every file in memory first and puts them in place at the end. When a
+// file cannot be generated or its text cannot be saved, the content stays as it was and the exit
+// code is 1.
+//
 // Every generated file is reproducible from the repository; the test suite runs --check.
 //
 // One file per kind of content: Bikes.cpp, SoundObject.cpp, Levels.cpp, RideScene.cpp, ShopPanels.cpp,
@@ -23,10 +27,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace contentgen;
 
@@ -36,6 +45,12 @@
     std::filesystem::path root;
     bool check = false;
     int differences = 0;
+    /// What the run has made so far, held back until Commit: the texts by their path below root, and
+    /// the files to remove. Both stay empty with --check.
+    std::map<std::string, std::string> texts = {};
+    std::vector<std::filesystem::path> stale = {};
+
+    /// Holds a generated file for Commit, or compares it with the committed one (--check).
     void Write(const std::string &inPath, const json &inDoc) {
         std::string text = inDoc.dump(1) + "\n";
         std::filesystem::path p = root / inPath;
@@ -49,9 +64,7 @@
             }
             return;
         }
-        std::filesystem::create_directories(p.parent_path());
-        std::ofstream f(p, std::ios::binary);
-        f << text;
+        texts[inPath] = std::move(text);
     }
     /// A generated file that the generator no longer makes (a world level of a level that moved or is
     /// gone): removed, or reported by --check.
@@ -62,7 +75,36 @@
             ++differences;
             return;
         }
-        std::filesystem::remove(inPath);
+        stale.push_back(inPath);
+    }
+    /// Whether a file is there already or will be after Commit.
+    bool Has(const std::string &inPath) const {
+        return texts.count(inPath) > 0 || std::filesystem::exists(root / inPath);
+    }
+    /// Puts the held files in place and removes the stale ones. Every text is saved to a temporary
+    /// file beside its target before the first target is replaced, so a text that cannot be saved
+    /// leaves the content as it was. Throws when something fails.
+    void Commit() {
+        std::vector<std::pair<std::filesystem::path, std::filesystem::path>> staged; // temporary, target
+        try {
+            for (const auto &[path, text] : texts) {
+                const std::filesystem::path target = root / path;
+                std::filesystem::path temp = target;
+                temp += ".tmp";
+                std::filesystem::create_directories(target.parent_path());
+                staged.emplace_back(temp, target);
+                std::ofstream f(temp, std::ios::binary);
+                f << text;
+                f.close(); // the last of the text may only reach the disk here
+                if (!f) throw std::runtime_error("cannot write " + path);
+            }
+            for (const auto &[temp, target] : staged) std::filesystem::rename(temp, target);
+        } catch (...) {
+            std::error_code ignored;
+            for (const auto &[temp, target] : staged) std::filesystem::remove(temp, ignored);
+            throw;
+        }
+        for (const std::filesystem::path &p : stale) std::filesystem::remove(p);
     }
 };
 
@@ -107,9 +149,13 @@
             worldScenes.insert(scene + ".json");
         }
         const std::regex worldScene("(Airport|Forest|Water)Level_[0-9]+\\.json");
-        for (const auto &e : std::filesystem::directory_iterator(out.root / "scenes")) {
-            const std::string name = e.path().filename().string();
-            if (std::regex_match(name, worldScene) && !worldScenes.count(name)) out.Remove(e.path());
+        // Before the first run there is no scenes folder, and so nothing stale in it.
+        const std::filesystem::path scenesDir = out.root / "scenes";
+        if (std::filesystem::is_directory(scenesDir)) {
+            for (const auto &e : std::filesystem::directory_iterator(scenesDir)) {
+                const std::string name = e.path().filename().string();
+                if (std::regex_match(name, worldScene) && !worldScenes.count(name)) out.Remove(e.path());
+            }
         }
         out.Write("scenes/Splash.json", SplashScene());
         out.Write("scenes/Preloading.json", PreloadingScene());
@@ -123,7 +169,8 @@
         };
         out.Write("prefabs/ui/SoundSwitch.json", SoundSwitchPrefab(read("prefabs/ui/IconButton.json")));
         out.Write("prefabs/ui/RateUsButton.json", RateUsButtonPrefab(read("prefabs/ui/Button.json")));
-        auto has = [&](const char *inPrefab) { return std::filesystem::exists(out.root / "prefabs/ui" / inPrefab); };
+        // Some of these panels are made above and may not be on disk yet.
+        auto has = [&](const char *inPrefab) { return out.Has(std::string("prefabs/ui/") + inPrefab); };
         MenuPanels panels;
         panels.soundSettings = has("SoundSettings.json");
         panels.characterSelection = has("CharacterSelection.json");
@@ -131,6 +178,7 @@
         panels.storePanel = has("StorePanel.json");
         panels.coinPackPanel = has("CoinPackPanel.json");
         out.Write("scenes/main_menu.json", MainMenuScene(panels));
+        if (!out.check) out.Commit();
     } catch (std::exception &e) {
         std::fprintf(stderr, "contentgen: %s\n", e.what());
         return 1;
